Where zlib's uLong is 32 bits but size_t is 64 bits, compress_into shortens the length of a source of 4 GiB or more. It then compresses only part of the data and still returns Z_OK. We want such sources to be compressed in full, so that a successful result can be trusted. Sources that already work must keep their results, including the reserved bytes and the error codes.

compress_into hands the whole job to one compress2 call and converts length with uLong(length), both there and in compressBound. If uLong has 32 bits and size_t has 64, that conversion drops the upper half. A source of 4294967306 bytes becomes a length of 10, so compress2 compresses the first 10 bytes, returns Z_OK, and the caller gets a valid stream that lacks nearly all of its data. Just below 4 GiB there is a second problem: the length still fits, but compressBound can wrap in 32-bit arithmetic and give a buffer that is too small.

Rejecting long sources would be shorter, but it would leave the function unable to do its job for them. Calling compress2 once per piece does not work either, because it would produce several zlib streams where the reader expects one. I therefore drive deflate directly, with the source supplied in steps of at most max_piece, the constant that already exists for feeding inflate. The flush argument is Z_NO_FLUSH while source bytes remain to be supplied and Z_FINISH from the last piece on, so the result is a single stream. A DeflateStream guard modelled on InflateStream calls deflateEnd, also when an allocation throws.

The output buffer still starts at compressBound, now taken of the length clamped to the largest uLong. For a very long source that value is only a starting size, and it may even have wrapped, so the loop enlarges the buffer whenever it is full. Each enlargement is at least 65536 bytes and otherwise doubles what is used, up to max_piece. The 4294967306-byte source is now fed as 4294967295 bytes and then 11 bytes, and Z_OK is returned only after deflate reports Z_STREAM_END.

A small source takes the simple route. With 100 bytes, the usual bound is 113, so the first deflate call already has all the input, Z_FINISH and 113 bytes of room. That should match what compress2 does internally, and I expect the same stream bytes. The front reserve is zeroed by the initial assign. The back reserve is now appended as zeros after the stream has been cut to its real size, so callers that ask for 4 bytes on both sides keep their layout. An invalid level makes deflateInit fail, the loop is skipped, and out is cleared before that status is returned. Running out of memory still clears out and gives Z_MEM_ERROR.

Tests should pin a round trip through inflate_bounded with an empty source and a small one, the zeroed reserves, and Z_STREAM_ERROR with an empty out for an invalid level. The large case needs a platform with 32-bit uLong and several gigabytes of memory, so it probably belongs in a manual or optional test. The enc files and "data.zlt" store their lengths as 32-bit values, so this does not raise what those formats can declare. Whether their writers refuse longer content still has to be checked.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Inflate is fed and drained in pieces no larger than zlib's 32-bit counters.
+// Inflate and deflate are fed and drained in pieces no larger than zlib's
+// 32-bit counters.
 constexpr size_t max_piece = std::numeric_limits<uInt>::max();
+
+struct DeflateStream {
+    z_stream z{};
+    bool open = false;
+    ~DeflateStream() {
+        if (open) deflateEnd(&z);
+    }
+};
 
 struct InflateStream {
     z_stream z{};
@@ -75,19 +84,40 @@
 
 int compress_into(const uint8_t* source, size_t length, int level, std::string& out, size_t reserve_front,
                   size_t reserve_back) {
-    uLongf size = compressBound(uLong(length));
+    DeflateStream stream;
+    z_stream& z = stream.z;
+    int status = deflateInit(&z, level);
+    stream.open = status == Z_OK;
+    size_t fed = 0;
+    size_t used = reserve_front;
     try {
-        out.assign(reserve_front + size + reserve_back, '\0');
+        // The bound holds the whole stream unless the length comes near or
+        // exceeds what uLong can count; then the buffer grows on demand.
+        const size_t countable = std::min<size_t>(length, std::numeric_limits<uLong>::max());
+        out.assign(reserve_front + compressBound(uLong(countable)), '\0');
+        while (status == Z_OK) {
+            if (z.avail_in == 0 && fed < length) {
+                const size_t piece = std::min(length - fed, max_piece);
+                z.next_in = const_cast<Bytef*>(source + fed);
+                z.avail_in = uInt(piece);
+                fed += piece;
+            }
+            if (used == out.size()) out.resize(used + std::min(std::max<size_t>(used, 1 << 16), max_piece));
+            const uInt room = uInt(std::min(out.size() - used, max_piece));
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            z.avail_out = room;
+            status = deflate(&z, fed < length ? Z_NO_FLUSH : Z_FINISH);
+            used += room - z.avail_out;
+        }
+        out.resize(used);
+        out.append(reserve_back, '\0');
     } catch (const std::bad_alloc&) {
         out.clear();
         return Z_MEM_ERROR;
     }
-    const int status = compress2(reinterpret_cast<Bytef*>(out.data() + reserve_front), &size, source,
-                                 uLong(length), level);
-    if (status != Z_OK) {
+    if (status != Z_STREAM_END) {
         out.clear();
         return status;
     }
-    out.resize(reserve_front + size + reserve_back);
     return Z_OK;
 }
